The block transfer fuzz target stops checking a write once every chunk has its echo. It does not look at the write checksum, and it does not run the flash-save activation that carries this checksum to the device. A chunk counted twice after a retry, or an activation reported as successful without its echo, would go unnoticed.

After a successful write, please check the checksum against the chunks written, then run the activation against input-driven answers. It must be sent exactly once with that checksum, and may succeed only when its echo was read. Existing inputs must stay usable.

The write branch rebuilds the expected image, and for each chunk it requires that the last matching request was answered by an equal echo. After that loop it closes the device and returns 0. Nothing there reads the transfer's write checksum, and nothing calls the activation, although both belong to the same TBlockTransfer object and the checksum exists only to be sent by the activation.

This matters because the checksum is state that builds up across chunks and retries. WriteBlock is documented to add a chunk's bytes once, before its attempts start. If that addition ever slipped inside the retry loop, every chunk would still be echoed correctly, so the present check would pass. The device, however, would be given a checksum that does not match the data it received.

A small example shows the difference. Suppose the image is one chunk of four bytes, 01 08 0F 16, whose first attempt meets silence and whose second gets its echo. The correct checksum is 0x002E, while a transfer that counts each attempt would hold 0x005C. Under the present lines both outcomes end in return 0. Under the new lines the expected value is computed from the image as 0x002E, so 0x005C fails the comparison.

I compute the expected value in the loop that already walks the image, by calling AddToWriteChecksum on each chunk's bytes. The map visits chunks by ascending number, which may differ from the order in which the transfer sends them. That is harmless, because the checksum is documented as a wrapping 16-bit sum and a sum does not depend on order. The fill bytes are included as well, because they are part of the chunk that goes out.

I considered walking the recorded requests instead and summing each run of equal ones. That would derive the expectation from what the library sent, not from the blocks it was given. The image is the independent source, and it also exposes a stray or repeated chunk in nearly every case, because the extra bytes change the sum.

The activation comes next, and only after a write that succeeded, since a failed write has nothing worth activating. The expected request is ActivationRequest with the checksum computed from the image, not with the value read back from the transfer. The comparison of WriteChecksum happens before the activation, because the activation may well clear the transfer's value, and that would be legitimate.

ActivateFlashSave is documented to make no retries, and the failures it lists all concern the reply. So exactly one more request must be recorded, whether the call returns or throws, and its PDU must equal the expected one. I check both before looking at the result. This way a failing activation still proves something about what was sent.

On success the echo has to be among the bytes read after the request. The library drops leading bytes that are not the device address, so the frame it accepts starts at the first device address after replyAt. CheckActivation finds that byte and compares from there with the PDU and its CRC. Searching for the echo anywhere in the reply would be looser, since it would also accept a frame that begins behind an earlier address byte.

The opposite claim, that a readable echo must lead to success, is one I leave out. Whether the frame is complete in time depends on how the library measures its wait, and a check on that would test my guess about its loop. A reported failure is therefore always an acceptable result here, just as it is for the block transfer itself.

The answers to the activation get their own function. Answer places its optional silence in front of the whole reply, but a wait for eight bytes is also worth testing with a pause in the middle of the frame. The activation's rule about leading bytes also calls for noise that is guaranteed not to contain the device address, so any such byte in the front noise is inverted. The splitting into pieces is the same for both functions, so it moves into the shared InPieces helper, and Answer keeps its piece sizes.

As a second example, take the answer bytes 17 03 05. The low three bits of 0x17 are 7, which selects the split echo. Bit 3 is clear, so there is no silence in front, and the high four bits give pieces of two bytes. The first three bytes of the echo arrive as two and one, then comes a silence of 10 ms, and the remaining five arrive as two, two and one. If the library accepts this reply, the bytes it read must form the whole echo; if the time-out is too short, it reports a failure and the run still passes.

The activation waits for FixedWriteTimeOut, which the target does not set at present. I give it the same input-chosen time-out as the other three, so that the silences can fall on either side of the limit. Without this the chip's own value would apply, and most silences of at most 510 ms would probably never reach it.

Existing inputs keep their meaning, because the activation's answer is read after everything the write has consumed. An input that ends earlier yields 0 for each further byte. That selects silence, so the activation should report a missing reply and the run ends normally. A leading flag byte to switch the activation on would have shifted every later byte of the saved inputs, and the mode byte has no free bit.

Leftover bytes from the last write answer need some thought, since the activation is not documented to drain the channel. Such bytes would be read after the activation request and thus count as part of its reply. The check handles them the same way as the library's rule does: anything before the first device address is skipped, and a leftover that contains this address can only lead to success if the echo starts right there. For a regression test, the cases worth pinning down are a retried chunk followed by an accepted activation, an echo behind foreign bytes, a split echo, and a cut echo that must be reported as a failure.

@@ -8,12 +8,17 @@
 //   its chunk's request (chunks of the Sector, 128 for 256), and that frame whole, of
 //   the expected length, with a good CRC;
 // - writes: every chunk a block touches sent with the image's bytes (0xFF where no block
-//   lies, the later block where two overlap) and answered by an equal echo.
+//   lies, the later block where two overlap) and answered by an equal echo; the write
+//   checksum is that of these chunks, each added once however often it was sent.
 // Never success over a chunk whose reply did not pass its checks.
+// A write that succeeded is followed by the activation of the flash save: one request
+// with that checksum, never repeated, and either a reported failure or success with the
+// request's echo read, starting at the first device address after the request.
 // Input: a mode byte (bit 0: write, bit 1: linear addressing, bits 2-3: retries - 1,
 // bits 4-7: the chunk size's index), the time-out in 2 ms steps, the block count - 1
 // (mod 3), per block an EEPROM flag byte, an address word and a size byte (mod 48); for
-// writes an offset word; then one answer per request as above.
+// writes an offset word; then one answer per request as above; after a write that
+// succeeded, the answer to its activation (AnswerActivation).
 
 #include "loader/core/Chips.h"
 #include "loader/core/LoaderConnection.h"
@@ -39,6 +44,7 @@
 constexpr int32_t kChunkSizes[] = {1, 2, 3, 4, 5, 7, 8, 16, 32, 64, 128, 256, 6, 12, 24, 48};
 constexpr uint32_t kFlashBase = 0x08000000;
 constexpr uint32_t kEepromBase = 0x80000000;
+constexpr uint8_t kActivateFunction = 0x56;
 
 std::string WithCrc(std::string pdu)
 {
@@ -46,6 +52,12 @@
     pdu += static_cast<char>(crc >> 8);
     pdu += static_cast<char>(crc & 0xFF);
     return pdu;
+}
+
+// Adds the bytes to the script in pieces of that size (the last one may be shorter).
+void InPieces(testsupport::ScriptedTransport& transport, const std::string& bytes, size_t piece)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece) transport.Piece(bytes.substr(at, piece));
 }
 
 // One request as it went out and where the bytes read after it start.
@@ -91,8 +103,72 @@
     case 7: bytes = good.substr(0, input.Byte() % (good.size() + 1)) + input.Bytes(input.Byte() % 16); break;
     }
     if (how & 0x08) transport.Silence(uint32_t{input.Byte()} * 2);
+    InPieces(transport, bytes, (how >> 4) + 1u);
+}
+
+// Answers the activation request from the input: silence, the echo, an exception reply,
+// noise, the echo with one byte changed, cut short, behind bytes that are not the device
+// address, or in two parts with a silence between them; maybe after a silence.
+void AnswerActivation(fuzzinput::Input& input, testsupport::ScriptedTransport& transport, const std::string& frame,
+                      std::vector<Request>& requests)
+{
+    requests.push_back({frame.substr(0, frame.size() - 2), transport.Delivered().size()});
+    const uint8_t how = input.Byte();
     const size_t piece = (how >> 4) + 1u;
-    for (size_t at = 0; at < bytes.size(); at += piece) transport.Piece(bytes.substr(at, piece));
+    if (how & 0x08) transport.Silence(uint32_t{input.Byte()} * 2);
+    std::string bytes = frame;
+    switch (how & 7) {
+    case 0: return; // silence
+    case 1: break;  // the echo
+    case 2:
+        bytes = WithCrc(std::string{frame[0], static_cast<char>(kActivateFunction | 0x80),
+                                    static_cast<char>(input.Byte() % 10)});
+        break;
+    case 3: bytes = input.Bytes(input.Byte() % 64); break;
+    case 4: bytes[input.Byte() % bytes.size()] ^= static_cast<char>(input.Byte() | 1); break;
+    case 5: bytes.resize(input.Byte() % bytes.size()); break;
+    case 6: {
+        std::string front = input.Bytes(input.Byte() % 16);
+        for (char& c : front)
+            if (c == frame[0]) c = static_cast<char>(~c);
+        bytes = front + frame;
+        break;
+    }
+    case 7: {
+        const size_t first = input.Byte() % bytes.size();
+        InPieces(transport, bytes.substr(0, first), piece);
+        transport.Silence(uint32_t{input.Byte()} * 2);
+        bytes.erase(0, first);
+        break;
+    }
+    }
+    InPieces(transport, bytes, piece);
+}
+
+// Activates the flash save after a write that succeeded. Whatever the result, exactly one
+// request goes out, with the checksum of the write; success needs its echo, which starts
+// at the first device address read after the request.
+void CheckActivation(TBlockTransfer& transfer, const testsupport::ScriptedTransport& transport, uint8_t device,
+                     uint16_t checksum, const std::vector<Request>& requests)
+{
+    const std::vector<uint8_t> request = ActivationRequest(device, checksum);
+    const std::string pdu(request.begin(), request.end());
+    const size_t before = requests.size();
+    bool activated = false;
+    try {
+        transfer.ActivateFlashSave();
+        activated = true;
+    } catch (const platform::Exception&) {
+        // a reported failure: only the request is checked
+    }
+    Require(requests.size() == before + 1, "an activation not sent exactly once");
+    Require(requests.back().pdu == pdu, "an activation without the checksum of the write");
+    if (!activated) return;
+    const std::string reply = transport.Delivered().substr(requests.back().replyAt);
+    const std::string echo = WithCrc(pdu);
+    const size_t start = reply.find(static_cast<char>(device));
+    Require(start != std::string::npos, "an activation without a reply of the device");
+    Require(reply.compare(start, echo.size(), echo) == 0, "an activation without an equal echo");
 }
 
 } // namespace
@@ -116,6 +192,7 @@
     chip.Sector = chunk;
     chip.LinearAddr = linear;
     chip.ReadTimeOut = chip.FlashTimeOut = chip.EEPTimeOut = timeout;
+    chip.FixedWriteTimeOut = timeout; // the wait for the activation's echo
     const uint8_t device = core.Chips().AddrDev;
 
     TMemory memory;
@@ -133,7 +210,10 @@
 
     std::vector<Request> requests;
     transport.SetResponder([&](testsupport::ScriptedTransport& t, const std::string& frame) {
-        Answer(input, t, frame, requests);
+        if (frame.size() > 2 && static_cast<uint8_t>(frame[1]) == kActivateFunction)
+            AnswerActivation(input, t, frame, requests);
+        else
+            Answer(input, t, frame, requests);
     });
     TBlockTransfer transfer(core);
     bool done = false;
@@ -167,6 +247,7 @@
                 bytes[at % step] = static_cast<char>(b.Data()[k]);
             }
         }
+        uint16_t checksum = 0; // of the image's chunks, each added once
         for (const auto& [number, bytes] : image) {
             const uint64_t address = number * step;
             const std::vector<uint8_t> request =
@@ -174,7 +255,11 @@
                                   chunk, chunk, IsEepromAddress(address), linear);
             const std::string pdu(request.begin(), request.end());
             Require(frameAfterLast(pdu, pdu.size()) == pdu, "a chunk written without an equal echo");
+            checksum = AddToWriteChecksum(checksum, reinterpret_cast<const uint8_t*>(bytes.data()), chunk);
         }
+        // Compared before the activation, which ends the checksum's life.
+        Require(transfer.WriteChecksum() == checksum, "a write checksum other than that of the chunks written");
+        CheckActivation(transfer, transport, device, checksum, requests);
         core.Connection().CloseDevice();
         return 0;
     }
